The rail voltage cases look only at the rail they name. A register write that also shifts another rail passes unnoticed, and so does a rail that stays off its default after the driver puts the old register values back. Each case should confirm that no other reported rail moves and that restoring the registers returns every rail to its starting level, because drivers depend on both.

RegisterWritesSetTheRailsTheBoardReports resets the board, sends the byte writes of a RailCase to one address, and then compares a single value: the millivolts of c.rail against c.millivolts. The other rails are not read, so the test says nothing about them. It also ends right after that comparison, which leaves the way back to the default level unchecked. Both matter to a driver: it trims one rail and expects the others to hold still, and it undoes a trim by writing back the value it read before.

BoardRails already offers readings(), which returns every rail with its name and level. I turn that into a std::map from name to millivolts in a small helper, railLevels. RailReading declares no comparison operator, whereas two maps compare directly and the test framework prints both when they differ. The expected state is then the map taken after the reset, with only the entry for c.rail replaced by c.millivolts. I prefer this to adding expected values for other rails to RailCase, since that would repeat the defaults in each case and would miss any rail that a case forgot to name.

For the way back, I read each register over the bus just before writing it and keep the old byte. Taking it from the bus rather than through the environment face of the device follows what a driver does, and it avoids choosing between the two controllers by address. The saved bytes go back newest first, so a case that writes one register twice still ends at the first value. The sequence of loading data 0, starting the cycle and polling is now needed in two loops, so it moves into writeRegister, which returns the result bits for the caller to assert on.

Take a case that writes 0x85 to register 0x03 at address 0x10 and expects vdram at 1175. Under the present lines it passes as soon as vdram reads 1175, even if the same write had pulled vccin from 1800 to 1750. Under the new lines the expected map holds vdram at 1175 and vccin at 1800, so that stray change fails the case. Once the saved byte is back in register 0x03, vdram has to read 1200 again, as it did after the reset.

A case with an empty write list still works: the expected map differs from the starting one only if the default itself is wrong, and the restore loop has nothing to do. The existing comparison of c.rail stays, because it gives the shortest message when the named rail is off. The levels should depend only on the regulator registers, the processor's requests and the PCH pads, and these cases change just the registers, so the exact comparison is probably stable. The new helper uses std::map and std::string, so I include their headers directly.

@@ -4,6 +4,8 @@
 // the rail voltages the register writes set.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sim/board.h"
@@ -294,17 +296,43 @@
     int32_t millivolts;
 };
 
+// Every rail the board reports, by name.
+std::map<std::string, int32_t> railLevels() {
+    std::map<std::string, int32_t> levels;
+    for (const sim::RailReading& r : sim::board().rails().readings()) levels[r.name] = r.millivolts;
+    return levels;
+}
+
+// One byte data write; returns the bits the cycle ended with.
+uint8_t writeRegister(uint8_t address, uint8_t reg, uint8_t value) {
+    out8(SmbusHost::kHstD0, value);
+    startCycle(address, false, reg, SmbusHost::kByteData);
+    return uint8_t(poll(kDone).first & kDone);
+}
+
 class RailVoltages : public ::testing::TestWithParam<RailCase> {};
 
 TEST_P(RailVoltages, RegisterWritesSetTheRailsTheBoardReports) {
     const RailCase& c = GetParam();
     sim::resetBoard();
+    const std::map<std::string, int32_t> defaults = railLevels();
+    std::vector<std::pair<uint8_t, uint8_t>> saved;  // old register values, newest first
     for (auto [reg, value] : c.writes) {
-        out8(SmbusHost::kHstD0, value);
-        startCycle(c.address, false, reg, SmbusHost::kByteData);
+        startCycle(c.address, true, reg, SmbusHost::kByteData);
         ASSERT_EQ(poll(kDone).first & kDone, SmbusHost::kIntr) << c.what;
+        saved.emplace(saved.begin(), reg, in8(SmbusHost::kHstD0));
+        ASSERT_EQ(writeRegister(c.address, reg, value), SmbusHost::kIntr) << c.what;
     }
     EXPECT_EQ(sim::board().rails().millivolts(c.rail), c.millivolts) << c.what;
+
+    // The named rail is the only one that may differ from its default.
+    std::map<std::string, int32_t> expected = defaults;
+    expected[c.rail] = c.millivolts;
+    EXPECT_EQ(railLevels(), expected) << c.what;
+
+    // Putting the old values back undoes the change.
+    for (auto [reg, value] : saved) ASSERT_EQ(writeRegister(c.address, reg, value), SmbusHost::kIntr) << c.what;
+    EXPECT_EQ(railLevels(), defaults) << c.what;
 }
 
 // VID codes count 5 mV steps from 250 mV at code 1: 0x8C is 140, so 250 + 139 * 5 = 945 mV.
